The single-row tests run the solver with table and work limits of 1e6 only, so nothing checks what a tight limit leaves behind. The results are also judged loosely. A fixed point outside the original bounds can pass as the optimum, and a give-up is compared on its bounds alone. Please cover small limits: each call should either solve the row exactly, prove it infeasible where it is, or leave the model as built. Also check that fixed values stay in the original bounds, and that a give-up keeps costs, right-hand sides, senses and entries.

`markbred_single_row_model` takes a table limit and a work limit, and both calls in these tests pass `1e6` for each. The declared contract is that the table limit bounds capacity times columns, that the work limit bounds the effort, and that a return of 0 means either every column of the row is fixed at its optimal value or nothing was done. With limits this generous, the tests say little about that second half when a limit is the cause.

The outcome I most want to rule out is a half-finished one: some columns fixed, or a right-hand side shifted, and then a return of 0 because a limit was met. The caller cannot tell that apart from a clean give-up, and later presolve steps would continue from a wrong model.

Before adding limit cases I need checks strong enough to recognise such a state, and the present ones are not. The optimum check asserts that lower and upper bound meet, that the value is integral, that the row holds and that the objective equals the brute-force best. It never compares the fixed value with the bounds the column started with.

The `three_columns` case shows the hole. Its row is 3x0 + 5x1 + 7x2 = 53 with every column in [0, 10] and a cost on x0 alone. The point (0, 5, 4) is feasible and costs 0, so the best value is 0. The point (0, 12, -1) also gives 60 - 7 = 53 at cost 0, is integral, and would pass every present assertion although two of its values are out of range. With a comparison against the original bounds, 12 fails against the upper bound 10 and -1 fails against the lower bound 0.

That hole matters for a three-column equality in particular, because the two uncosted columns can slide along the equation without changing the objective. So I also want two cases where the bounds decide the answer. With x1 at most 4, x0 = 0 has no solution, since 5x1 + 7x2 = 53 needs x1 = 5. The optimum becomes (1, 3, 5) at cost 1. With x2 at least 5 instead, x0 = 0 fails again because it needs x2 = 4, and (1, 3, 5) is once more a feasible point at cost 1.

The give-up check has a similar weakness. It compares `lb` and `ub` per column and stops there. Suppose a run subtracts a lower-bound contribution from the right-hand side, turns 11 into 9, and then gives up without restoring it. Every bound still matches, so the present test passes. Once `rhs` is compared, 9 against 11 fails.

For the wider comparison I use what the fixture already offers. `expect_matrix` takes a dense map of entries and checks both the row lists and the column lists against it, along with the lengths and the node counts. Building that map from the small model is one line per row, so entries, costs, senses and right-hand sides can all be checked in one helper. I leave column types and the scratch fields out, because the tests here are about the mathematical model and not about internal bookkeeping.

The optimum check moves into a helper as well, because the ordinary test and the limit test must judge a solved model in the same way. It takes the brute-force value as an argument instead of computing it. The `wide_ranges` box has 101 x 41 x 21 x 71 points, a little over six million, so enumerating it again for every pair of limits would be wasteful. Once per test is enough.

The limit test then runs every row case over a grid of six values for each limit: 0, 1, 10, 100, 1000 and the generous 1e6. I do not predict at which pair a case starts to be solved. That depends on how the implementation counts effort, and the contract does not state it. A test that fixed those thresholds would break on a harmless change in accounting. What I can demand at each of the 36 pairs is that the outcome is one of the permitted ones.

Those outcomes are easy to separate. A nonzero return must equal the code the case expects, so a feasible case may never report infeasibility because of a small limit, and `bad_row` must name row 0. If the return is 0 and the bounds are still those of the build, the full unchanged check applies. If any bound moved, the optimum check applies, and a partly fixed model fails on its first open column. For an infeasible case the best value is NaN, so even a completely fixed point fails the objective comparison.

On its own this grid would accept a solver that ignored its limits, since solving exactly is always allowed. So I add one definite case to the give-up table: three columns with coefficients 2, 3 and 4 and capacity 11, called with a table limit of 1. Capacity times columns is 33, well above 1, so the contract leaves no room for building the table. I make no such claim about the work limit, because its unit of effort is not defined precisely enough to state a sure refusal.

That case needs its own table limit, so the give-up record gets a field for it that defaults to the generous value. The existing entries then keep their initialisers and their behaviour. I also give the 1e6 a name, since it now appears in the ordinary call, the give-up call, the default and the grid. The name says what the number is for: a limit that should not be the reason for any outcome.

In the give-up loop the case name was streamed into each assertion after the one on the build. The assertions on the model now sit in a helper that does not know the name, so a scoped trace carries it, and failures inside `expect_matrix` get it too. The grid uses the same device to report the two limits, which is essential there because otherwise 36 runs of one case would be indistinguishable in the output.

None of this asks anything new of the solver. Fixed values within their bounds, an exact optimum and an unchanged model on a give-up all follow from its declared contract. The extra cost is one more enumeration per case plus 36 small builds and solves, and I expect the `wide_ranges` enumeration to dominate it.

@@ -41,6 +41,52 @@
   return best;
 }
 
+// A table or work limit that is not meant to stop any case here.
+constexpr double kAmpleLimit = 1e6;
+
+// True when every column still has the bounds it was built with.
+bool has_built_bounds(const SmallModel& s, const PresolveWork* w) {
+  for (std::size_t j = 0; j < s.lb.size(); ++j)
+    if (w->lb[j] != s.lb[j] || w->ub[j] != s.ub[j]) return false;
+  return true;
+}
+
+// Bounds, costs, right-hand sides, senses and entries are those of s.
+void expect_untouched(const SmallModel& s, const PresolveWork* w) {
+  for (std::size_t j = 0; j < s.lb.size(); ++j) {
+    EXPECT_EQ(w->lb[j], s.lb[j]) << "column " << j;
+    EXPECT_EQ(w->ub[j], s.ub[j]) << "column " << j;
+    EXPECT_EQ(w->obj[j], s.obj[j]) << "column " << j;
+  }
+  preptest::Dense entries;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_EQ(w->rhs[i], s.rhs[i]) << "row " << i;
+    EXPECT_EQ(w->sense[i], s.sense[i]) << "row " << i;
+    for (auto [j, a] : s.rows[i]) entries[{static_cast<int>(i), j}] = a;
+  }
+  preptest::expect_matrix(w, entries);
+}
+
+// Every column is fixed at an integer within its bounds in s, the point satisfies the
+// row and its cost is best.
+void expect_optimum(const SmallModel& s, const PresolveWork* w, double best) {
+  const int n = static_cast<int>(s.lb.size());
+  double obj = 0, act = 0;
+  for (int j = 0; j < n; ++j) {
+    ASSERT_EQ(w->lb[j], w->ub[j]) << "column " << j << " not fixed";
+    EXPECT_EQ(w->lb[j], std::round(w->lb[j]));
+    EXPECT_GE(w->lb[j], s.lb[j]) << "column " << j;
+    EXPECT_LE(w->lb[j], s.ub[j]) << "column " << j;
+    obj += s.obj[j] * w->lb[j];
+  }
+  for (auto [j, a] : s.rows[0]) act += a * w->lb[j];
+  if (s.sense[0] == '=')
+    EXPECT_NEAR(act, s.rhs[0], 1e-9);
+  else
+    EXPECT_LE(act, s.rhs[0] + 1e-9);
+  EXPECT_NEAR(obj, best, 1e-9);
+}
+
 struct RowCase {
   const char* name;
   SmallModel model;
@@ -53,7 +99,7 @@
   const RowCase& c = GetParam();
   WorkOwner o(env_);
   ASSERT_EQ(preptest::build_small(env_, c.model, 1, &o.w), 0);
-  ASSERT_EQ(markbred_single_row_model(env_, o.w, 1e6, 1e6), c.rc);
+  ASSERT_EQ(markbred_single_row_model(env_, o.w, kAmpleLimit, kAmpleLimit), c.rc);
   std::vector<double> bx;
   const double best = brute_force(c.model, &bx);
   if (c.rc == 3) {
@@ -61,19 +107,30 @@
     EXPECT_EQ(o.w->bad_row, 0);
     return;
   }
-  const int n = static_cast<int>(c.model.lb.size());
-  double obj = 0, act = 0;
-  for (int j = 0; j < n; ++j) {
-    ASSERT_EQ(o.w->lb[j], o.w->ub[j]) << "column " << j << " not fixed";
-    EXPECT_EQ(o.w->lb[j], std::round(o.w->lb[j]));
-    obj += c.model.obj[j] * o.w->lb[j];
-  }
-  for (auto [j, a] : c.model.rows[0]) act += a * o.w->lb[j];
-  if (c.model.sense[0] == '=')
-    EXPECT_NEAR(act, c.model.rhs[0], 1e-9);
-  else
-    EXPECT_LE(act, c.model.rhs[0] + 1e-9);
-  EXPECT_NEAR(obj, best, 1e-9);
+  expect_optimum(c.model, o.w, best);
+}
+
+// Whatever the limits, the row is decided exactly or the model stays as it was built.
+TEST_P(SingleRow, TightLimitsDecideExactlyOrLeaveTheModel) {
+  const RowCase& c = GetParam();
+  std::vector<double> bx;
+  const double best = brute_force(c.model, &bx);
+  const double limits[] = {0, 1, 10, 100, 1000, kAmpleLimit};
+  for (double table_limit : limits)
+    for (double work_limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "table_limit " << table_limit << " work_limit " << work_limit);
+      WorkOwner o(env_);
+      ASSERT_EQ(preptest::build_small(env_, c.model, 1, &o.w), 0);
+      const int rc = markbred_single_row_model(env_, o.w, table_limit, work_limit);
+      if (rc != 0) {
+        ASSERT_EQ(rc, c.rc);
+        EXPECT_EQ(o.w->bad_row, 0);
+      } else if (has_built_bounds(c.model, o.w)) {
+        expect_untouched(c.model, o.w);
+      } else {
+        expect_optimum(c.model, o.w, best);
+      }
+    }
 }
 
 const RowCase kRowCases[] = {
@@ -91,6 +148,9 @@
     {"wide_ranges", {{{{0, 1}, {1, 3}, {2, 7}, {3, 2}}}, "<", {150}, {0, 0, 0, 0}, {100, 40, 20, 70}, {-1, -2.9, -7.5, -1.9}, "IIII"}, 0},
     // Three columns, one costed: the Diophantine case (smallest x0 with a solution).
     {"three_columns", {{{{0, 3}, {1, 5}, {2, 7}}}, "=", {53}, {0, 0, 0}, {10, 10, 10}, {1, 0, 0}, "III"}, 0},
+    // The same row where a bound rules out (0, 5, 4): the optimum moves to (1, 3, 5).
+    {"three_columns_upper", {{{{0, 3}, {1, 5}, {2, 7}}}, "=", {53}, {0, 0, 0}, {10, 4, 10}, {1, 0, 0}, "III"}, 0},
+    {"three_columns_lower", {{{{0, 3}, {1, 5}, {2, 7}}}, "=", {53}, {0, 0, 5}, {10, 10, 10}, {1, 0, 0}, "III"}, 0},
     // Three columns with a shared divisor the right-hand side lacks: no residue, so the
     // dynamic program decides (no point).
     {"three_columns_no_residue", {{{{0, 2}, {1, 4}, {2, 6}}}, "=", {13}, {0, 0, 0}, {3, 3, 3}, {1, 0, 0}, "III"}, 3},
@@ -103,6 +163,7 @@
   struct GiveUp {
     const char* name;
     SmallModel model;
+    double table_limit = kAmpleLimit;
   };
   const GiveUp cases[] = {
       {"continuous", {{{{0, 2}, {1, 3}}}, "<", {11}, {0, 0}, {5, 5}, {-1, -1}, "IC"}},
@@ -111,15 +172,17 @@
       {"two_rows", {{{{0, 2}, {1, 3}}, {{0, 1}}}, "<<", {11, 3}, {0, 0}, {5, 5}, {-1, -1}, "II"}},
       {"wide_range_many_columns",
        {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, "<", {9}, {0, 0, 0, 0}, {1e8, 1, 1, 1}, {-1, -1, -1, -1}, "IIII"}},
+      // Capacity 11 times 3 columns is more than the table may hold.
+      {"table_above_limit",
+       {{{{0, 2}, {1, 3}, {2, 4}}}, "<", {11}, {0, 0, 0}, {5, 5, 5}, {-3, -4, -5}, "III"},
+       1},
   };
   for (const GiveUp& c : cases) {
     WorkOwner o(env_);
     ASSERT_EQ(preptest::build_small(env_, c.model, 1, &o.w), 0);
-    EXPECT_EQ(markbred_single_row_model(env_, o.w, 1e6, 1e6), 0) << c.name;
-    for (std::size_t j = 0; j < c.model.lb.size(); ++j) {
-      EXPECT_EQ(o.w->lb[j], c.model.lb[j]) << c.name;
-      EXPECT_EQ(o.w->ub[j], c.model.ub[j]) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markbred_single_row_model(env_, o.w, c.table_limit, kAmpleLimit), 0);
+    expect_untouched(c.model, o.w);
   }
 }
 
